The sampler tests build their textures with packed rows only, so the stride always equals the width. A mix-up of the two in the map entries would therefore go unnoticed, although planar YUV frames use the luma pitch as their stride. The existing sampler checks should run on packed rows and also on rows with extra texels at the end, filled with a colour that stands out if it is sampled. A further check should confirm that no texel outside the picture gets any weight. The existing test names should stay as they are.

The helper TestTexture allocates w by h texels and builds its view as Texture{texels.data(), w, h, w}, so the last field, the stride, is always the width. Its comment says so openly: rows are packed, which lets tests index texels as y * w + x. That is convenient, but it makes two different quantities indistinguishable in the textures that the sampler tests build.

The distinction matters in the program. makeEntry multiplies the row by the texture's stride to get an index, and blackIndex multiplies the height by the stride to find the zero texels behind the last row. For planar YUV frames the stride is the luma pitch, so it need not match the picture's width. If either product used the width by mistake, a packed texture would give the same index and the sampler tests would still pass.

A small example shows this. With the 5 x 4 texture and the position (2.5, 1.5), the texel is column 2 of row 1. Today the stride is 5, so the index is 7 whichever of the two values is the factor. With five padding texels a row, the stride is 10 and the right index is 12. A width mix-up would still give 7, which is now column 7 of row 0, a padding texel.

The black entry behaves the same way. In the packed 5 x 4 texture its index is 20 under both formulas. In the padded texture the zero texels start at 40, while a product with the width would give 20, the first texel of row 2, which holds noise. A position outside the picture would then show a picture colour instead of black.

I let TestTexture take the number of padding texels and derive the stride from it. The buffer has to be allocated with the stride rather than the width, because the zero texels that a Texture needs behind its last row are counted in full rows. The padding gets a fixed white texel, kPaddingTexel. Leaving it at zero would be weaker, since a leaked padding texel would look like a slightly dark edge or even like an intended black pixel. The parameter has no default, so whoever builds a texture states which kind of rows it has.

The floating-point reference also indexes the texel buffer directly, with y * w + x. On a padded texture that would read the wrong texels, and the comparison would fail although the sampler is right. It therefore has to use t.view.stride. The clamping there stays on w and h, because the picture still ends at its width and the padding is not part of it.

The next question is how to run the existing checks twice. A parameterised fixture would be the usual tool, but it puts a prefix and a suffix on the test names, and anything that selects these tests by name would stop finding them. Wrapping each body in a loop would keep the names but indent long bodies by another level for no gain. I prefer to turn each body into a function that takes the padding, and to keep a short TEST under the old name that calls it for both values in kPaddings.

The value 0 has to stay in kPaddings. In a packed texture the texel to the right of the last column is the first texel of the next row, and that is a situation of its own which the present tests already exercise. Five is the second value. It gives strides of 42, 10 and 69 for the widths 37, 5 and 64, so the stride differs from the width in all three textures, and 69 is not a multiple of the eight pixels in an AVX2 vector.

Splitting the bodies into functions has consequences for the assertion macros. A fatal assertion returns only from the function that contains it, so a failure on packed rows still lets the padded run go ahead, which is useful for a diagnosis. GTEST_SKIP also returns from the function, so on a processor without AVX2 the vector test reports the skip once for each padding and still ends as skipped. Each function opens a SCOPED_TRACE with the padding, because otherwise a failure message would not tell which of the two runs it came from.

Comparing colours shows that something leaked, but not directly why. I therefore also want a check on the entries themselves. It walks the 5 x 4 picture in steps of an eighth of a texel, with both edges included, and splits the index into row and column by the stride. The column, plus one where the right weight is not zero, has to stay below 5. The row, plus one where down2 is not zero, has to stay below 4.

Two positions show what this pins down. At x = 4.375 the position is 248 in 1/64 texels from the first centre, so the column is 3 with a right weight of 56, and the neighbour is column 4, which is inside. At x = 4.625 the position is 264, which would be column 4 with a weight of 8, but makeEntry clamps this to column 4 with weight 0. If that clamp were lost, the sum would be 5 and the check would fail at that position. Eighths are exact in float, so no rounding blurs the walk.

The check deliberately ignores neighbours with zero weight. The sampler reads all four texels of a block whatever the weights are, so at the right edge it does read a padding texel, and that is allowed as long as it contributes nothing. Nothing in the sampler itself has to change for any of this: makeEntry already uses the stride and already clamps to the width, so I expect both kinds of rows to pass as the program stands.

@@ -23,18 +23,28 @@
 using dwrp::MapEntry;
 using dwrp::Texture;
 
+// Texels added to each row in the sampler tests: packed rows, where the stride equals the width,
+// and longer ones, where mixing up the two picks a wrong texel.
+constexpr int kPaddings[] = {0, 5};
+
+// White, so that a padding texel that gets any weight shows up as a wrong colour.
+constexpr uint32_t kPaddingTexel = 0xFFFFFFFFu;
+
 // Pairs a texel buffer with a Texture that describes it. The view holds a raw pointer into the
 // buffer, so it is taken after the allocation and is usable only while this object lives. Rows are
-// packed: the stride equals the width, which lets tests index texels as y * w + x.
+// `padding` texels longer than the picture, so tests index texels as y * view.stride + x.
 struct TestTexture {
     dwrp::TexelBuffer texels;
     Texture view;
 
-    TestTexture(int w, int h, uint32_t (*colour)(int, int)) {
-        texels = dwrp::allocateTexels(w, h);
+    TestTexture(int w, int h, uint32_t (*colour)(int, int), int padding) {
+        const int stride = w + padding;
+        // Sized by the stride, because the zero rows behind the last one are full rows too.
+        texels = dwrp::allocateTexels(stride, h);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) texels[static_cast<size_t>(y) * w + x] = colour(x, y);
-        view = Texture{texels.data(), w, h, w};
+            for (int x = 0; x < stride; ++x)
+                texels[static_cast<size_t>(y) * stride + x] = x < w ? colour(x, y) : kPaddingTexel;
+        view = Texture{texels.data(), w, h, stride};
     }
 };
 
@@ -57,7 +67,7 @@
     auto at = [&](int x, int y) {
         x = std::clamp(x, 0, w - 1);
         y = std::clamp(y, 0, h - 1);
-        return channel(t.texels[static_cast<size_t>(y) * w + x], c);
+        return channel(t.texels[static_cast<size_t>(y) * t.view.stride + x], c);
     };
     const double top = at(x0, y0) * (1 - ax) + at(x0 + 1, y0) * ax;
     const double bottom = at(x0, y0 + 1) * (1 - ax) + at(x0 + 1, y0 + 1) * ax;
@@ -74,8 +84,11 @@
     return v * 3266489917u;
 }
 
-TEST(Sampler, MatchesFloatingBilinearWithinOneLevelAtAnyPosition) {
-    const TestTexture t(37, 23, &noise);
+// The sampler checks are functions of the row padding; the test after each one runs it for every
+// value in kPaddings.
+void checkFloatingBilinear(int padding) {
+    SCOPED_TRACE(testing::Message() << "padding " << padding);
+    const TestTexture t(37, 23, &noise, padding);
     std::mt19937 rng(7);
     // The ranges reach two texels past each side of the 37 x 23 texture, so the fixed seed mixes
     // inside, edge and outside positions in one map.
@@ -107,8 +120,13 @@
     }
 }
 
-TEST(Sampler, TexelCentresAndEdgesGiveTheTexelItself) {
-    const TestTexture t(5, 4, &noise);
+TEST(Sampler, MatchesFloatingBilinearWithinOneLevelAtAnyPosition) {
+    for (int padding : kPaddings) checkFloatingBilinear(padding);
+}
+
+void checkTexelCentresAndEdges(int padding) {
+    SCOPED_TRACE(testing::Message() << "padding " << padding);
+    const TestTexture t(5, 4, &noise, padding);
     struct Case {
         float sx, sy;
         int tx, ty;
@@ -139,13 +157,18 @@
     }
 }
 
-TEST(Sampler, VectorKernelGivesTheSameBytesAsThePlainOne) {
+TEST(Sampler, TexelCentresAndEdgesGiveTheTexelItself) {
+    for (int padding : kPaddings) checkTexelCentresAndEdges(padding);
+}
+
+void checkVectorKernel(int padding) {
+    SCOPED_TRACE(testing::Message() << "padding " << padding);
     // The getter returns null when the processor lacks AVX2, so the pointer has to be tested
     // before it is called.
     const dwrp::SampleRowFn avx2 = dwrp::sampleRowAvx2Kernel();
     if (!avx2)
         GTEST_SKIP() << "no AVX2 on this processor";
-    const TestTexture t(64, 48, &noise);
+    const TestTexture t(64, 48, &noise, padding);
     std::mt19937 rng(11);
     // Reaching one texel past each side puts black entries next to sampled ones, so a single
     // vector can hold both kinds.
@@ -165,6 +188,28 @@
         for (int i = 0; i < count; ++i)
             ASSERT_EQ(a[static_cast<size_t>(i)], b[static_cast<size_t>(i)])
                 << "pixel " << i << " of " << count;
+    }
+}
+
+TEST(Sampler, VectorKernelGivesTheSameBytesAsThePlainOne) {
+    for (int padding : kPaddings) checkVectorKernel(padding);
+}
+
+// The sampler reads all four texels of a block whatever the weights are, so a block may reach past
+// the picture, but only with weights of zero there.
+TEST(Sampler, WeightedTexelsLieInsideThePicture) {
+    for (int padding : kPaddings) {
+        SCOPED_TRACE(testing::Message() << "padding " << padding);
+        const TestTexture t(5, 4, &noise, padding);
+        const uint32_t stride = static_cast<uint32_t>(t.view.stride);
+        // Steps of an eighth of a texel, which float holds exactly, with both edges included.
+        for (int iy = 0; iy <= 4 * 8; ++iy)
+            for (int ix = 0; ix <= 5 * 8; ++ix) {
+                const MapEntry e = dwrp::makeEntry(t.view, ix / 8.0f, iy / 8.0f);
+                const uint32_t column = e.index % stride, row = e.index / stride;
+                ASSERT_LT(column + (e.right ? 1u : 0u), 5u) << "at eighths " << ix << "," << iy;
+                ASSERT_LT(row + (e.down2 ? 1u : 0u), 4u) << "at eighths " << ix << "," << iy;
+            }
     }
 }
 
